Several tests of the start-up data and profiles break down when the behaviour they guard goes wrong, where they should fail with a clear report. A repository that waits for its local write hangs the test run. In the two row-driven load tests, one wrong row hides the results of the rows after it. A profile record that drops a JSON key, or a demo list that is too short, leads to undefined behaviour. Each of these cases should end as an ordinary reported failure. The existing checks must stay as strict as they are.

The weakness here lies in how these tests behave when the code under test is wrong. While everything works, they pass and nothing looks amiss. Once something regresses, five of them can hang, stop early or read memory they must not read, and the person looking at the run then learns much less than the checks could tell.

The hang is the most serious case. The test around `StuckStore` exists to prove that the fetched list does not wait for its write, and its own comment says that a repository which awaited the write would get no further. That is accurate, and it is the problem. `await_suspend` only keeps the handle in `pending_`, and the test calls `letGo` after `awaitTask` has returned. With a waiting repository `awaitTask` never returns, so the regression this test is written for shows up as a run that never ends.

I want the stuck write to end by itself after a while and to record that this happened. A timer started in the test before the call is the obvious alternative, but it would count the HTTP exchange as well. On a slow machine it could fire before the write has begun, find nothing to release, and leave the hang in place. Starting the timer in `await_suspend` means that the five seconds run from the moment the write is really pending.

When the timer fires, it looks at `pending_` first. If the test has already released the write, the handle is empty and nothing happens. Otherwise it sets `overdue` and calls `letGo`, which resumes the waiting repository, so `awaitTask` returns and the test can check the flag. For a repository that waits, the present code gives no result at all, while the new code gives a result after about five seconds and a failed check on `overdue`. For one that does not wait, the flag stays false and the timer costs no time.

Two lifetimes need care. The `Hold` awaiter lives in the suspended coroutine's frame, which goes away once the write has ended, so the timer's callback must not refer to the awaiter. It captures a reference to the store itself. The store in turn is destroyed at the end of each pass, usually long before five seconds are over, so the shot is bound to a `QObject` member of the store. Qt drops the pending call when that context object is destroyed.

The same test has a smaller fault of this kind. It uses `ASSERT_TRUE(result.has_value())` inside the loop over the two outcomes, and `letGo` comes after it. If the load fails in the first pass, the test returns at once, the suspended write is never resumed, and the second outcome is never tried. With `EXPECT` and a guarded read, both passes run to their end and `letGo` is always reached after the load returns.

The two row-driven tests share this flaw. The comment in the app data test even states that a failed `ASSERT` leaves the whole test, so that the remaining rows are not run. Suppose a row expects "fresh" and the load fails with "Maintenance". Today the test prints that one failure and returns, and whatever the later rows would have shown stays unknown. It also skips the request count and the stored list of the row that failed, which are the facts that help to explain it.

I considered moving each row's body into a function, so that an `ASSERT` would leave only that function. It would work, but it shifts a lot of code for little gain. Putting `continue` after a failure is shorter, yet it still drops the remaining checks of the row. So I use `EXPECT` for the condition and then read the value or the error only when it is there. In the example above, the row then reports the failed load with its message, goes on to the request count and the store, and the loop moves to the next row.

Empty lists need attention once the guards no longer return. `front()` on an empty `QList` is not allowed, so after `EXPECT_FALSE(result->isEmpty())` I read the first text with `value(0)`, which gives an empty `QString` when the index is out of range. An empty list where "fresh" is expected then yields two reported failures and no invalid read. The stored list is handled in the same way. In the profile test, `row.check` may be empty and may only be called with a loaded profile, so both conditions stand in front of the call.

The JSON test has a subtler problem. `user` is a `const Json`, and in nlohmann's library the `[]` operator on a const object requires the key to exist. For a missing key it hits an assertion or, in a build without assertions, has undefined behaviour. The comment there says that an absent value is written as null and that the key is not dropped, yet if `toJson` did drop "dept", the line that ought to notice would itself be invalid.

Making `user` non-const would be worse, because `[]` would then insert null for the missing key, and the comparison with `nullptr` would pass without anything having been written. `at()` is the right reader: it returns the same value when the key is there and throws `out_of_range` when it is not, which GoogleTest reports as a failure by default. For a present "dept" holding null, both forms compare equal to `nullptr`, so no check changes its meaning. A little further on, `again.member` is dereferenced without a look at whether it holds anything, so an `ASSERT_TRUE` belongs before it. Here leaving the test is fine, since no other rows follow.

The demo data test guards only two positions, `bankAccounts` and `contactPhones`. The three checks that follow dereference `appDataAt` for the support email and the two instruction texts directly. `appDataAt` returns no value past the end of the list, and `bankTransferInstruction` is position 10. With a demo list of ten entries, positions 2 and 5 pass, and the read at 10 then dereferences an empty optional. Checking all five positions up front turns that into a failed `ASSERT_TRUE`, with the position named by a trace. The list itself is also taken from a const object, so `at("data")` fits there for the reason given above.

All of this has to hold for the program as it stands. Each new guard demands only what the existing lines already rely on: the keys that are compared, the member that is dereferenced, and the demo entries whose text is searched. The only new expectation is that `overdue` stays false, which follows from the repository returning the online list without waiting for its write.

To convince myself that the guards work, I would temporarily make the repository await its write and confirm that the test fails after about five seconds. Spoiling one expected value in an early row should likewise still leave the later rows reported. These are checks to do by hand, because a test that is meant to fail has no place in the suite.

@@ -158,14 +158,20 @@
     const Result<QList<AppData>> result = awaitTask(f.repository()->getAppData());
 
     if (row.firstValue) {
-      // The list may be read only once this holds. A failed ASSERT leaves the whole test, so the
-      // remaining rows are not run.
-      ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
-      ASSERT_FALSE(result->isEmpty());
-      EXPECT_EQ(result->front().value, *row.firstValue);
+      // EXPECT and a guard instead of ASSERT, here and below: a failed ASSERT would leave the whole
+      // test, and the rest of this row and the rows after it would go unreported.
+      EXPECT_TRUE(result.has_value()) << result.error().message.toStdString();
+      if (result.has_value()) {
+        EXPECT_FALSE(result->isEmpty());
+        // value(0) gives an empty text for an empty list, where front() may not be called.
+        EXPECT_EQ(values(*result).value(0), *row.firstValue);
+      }
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, row.failure);
+      EXPECT_FALSE(result.has_value());
+      // Only a failed load has an error to read.
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error().message, row.failure);
+      }
     }
     // Catches a request made while offline as well as a second one made while online.
     EXPECT_EQ(f.service.requestCount(), row.asked ? 1u : 0u);
@@ -173,8 +179,8 @@
     // finished it by now.
     const QStringList stored = storedValues(f);
     if (row.storedAfter) {
-      ASSERT_FALSE(stored.isEmpty());
-      EXPECT_EQ(stored.front(), *row.storedAfter);
+      EXPECT_FALSE(stored.isEmpty());
+      EXPECT_EQ(stored.value(0), *row.storedAfter);
     } else {
       EXPECT_TRUE(stored.isEmpty());
     }
@@ -199,10 +205,15 @@
   EXPECT_EQ(f.preferences->getStringList(AppDataLocalDataSource::kAppData)->size(), 2);
 }
 
-// A store whose write stays pending until the test lets it go, or fails.
+// A store whose write stays pending until the test lets it go, or fails. A write that nobody lets
+// go ends by itself after five seconds, so that a caller waiting for it fails its test and does
+// not hang it.
 class StuckStore : public AppDataLocalDataSourceImpl {
  public:
   using AppDataLocalDataSourceImpl::AppDataLocalDataSourceImpl;
+  // Set when the pending write had to end by itself: somebody was still running the event loop
+  // long after the write began.
+  bool overdue = false;
   // When true, the write throws instead of waiting.
   bool fail = false;
   // Counted before either outcome, so it shows that a write was attempted even if it failed or
@@ -230,11 +241,23 @@
     bool await_ready() const { return false; }
     // There is room for one handle: a second pending write would overwrite the first, which could
     // then never be resumed.
-    void await_suspend(std::coroutine_handle<> waiting) { store.pending_ = waiting; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+      store.pending_ = waiting;
+      // Counted from here and not from the start of the test, so a slow request uses up none of the
+      // time. The store is captured, not this awaiter, which is gone once the write has ended.
+      QTimer::singleShot(5000, &store.alive_, [&owner = store] {
+        // The test has let the write go already.
+        if (!owner.pending_) return;
+        owner.overdue = true;
+        owner.letGo();
+      });
+    }
     void await_resume() const {}
   };
   // Empty while no write is waiting.
   std::coroutine_handle<> pending_;
+  // The context of the timer above: a shot still due when the store goes is dropped with it.
+  QObject alive_;
 };
 
 TEST(AppDataRepository, TheFetchedListDoesNotWaitForItsWrite) {
@@ -249,11 +272,15 @@
     // Built by hand because the fixture's repository() always uses its own local source, not this
     // store.
     AppDataRepositoryImpl repository(std::make_shared<AppDataRemoteDataSourceImpl>(), f.checker(), store);
-    // A repository that awaited its write would get no further here in the first pass, since letGo
-    // is called only after the result is in.
+    // A repository that awaited its write would get no further here in the first pass until the
+    // store ends the write by itself, which it then tells through `overdue`.
     const auto result = awaitTask(repository.getAppData());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->front().value, "fresh");
+    EXPECT_FALSE(store->overdue) << "the list was held up until its write ended";
+    // No ASSERT here: it would skip letGo below and the other outcome.
+    EXPECT_TRUE(result.has_value());
+    if (result.has_value()) {
+      EXPECT_EQ(values(*result).value(0), "fresh");
+    }
     EXPECT_EQ(store->writes, 1);
     // Has to run while the store and the repository still exist, because the resumed write returns
     // into them.
@@ -404,14 +431,17 @@
     row.change(reply);
     f.service.on("GET", "/api/members/v2/profile", FakeReply::json(200, reply.dump()));
     const Result<Profile> result = awaitTask(f.repository()->getProfile(7, std::nullopt));
+    // EXPECT and a guard instead of ASSERT, so that one wrong row does not hide the rows after it.
     if (row.failure) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, *row.failure);
+      EXPECT_FALSE(result.has_value());
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error().message, *row.failure);
+      }
     } else {
-      ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
-      // Calling an empty std::function would throw, so rows without a check stop at the successful
-      // load.
-      if (row.check) row.check(*result);
+      EXPECT_TRUE(result.has_value()) << result.error().message.toStdString();
+      // The check needs a loaded profile. Calling an empty std::function would throw, so rows
+      // without a check stop at the successful load.
+      if (result.has_value() && row.check) row.check(*result);
     }
   }
 }
@@ -465,19 +495,23 @@
   EXPECT_FALSE(user.contains("institution"));
   // Read from the number 1 but written as true, which is why reading it back below does not give
   // the same flag.
-  EXPECT_EQ(user["enable_zrv"], true);
-  EXPECT_EQ(user["is_scammer"], false);
-  EXPECT_EQ(user["about_me"], nullptr);
-  EXPECT_EQ(user["member"]["id"], 9);
-  EXPECT_EQ(user["member"]["enable_zrv"], true);
+  // Read with at(), which throws for a missing key and so fails the test. On a const object []
+  // may be used only for keys that are there.
+  EXPECT_EQ(user.at("enable_zrv"), true);
+  EXPECT_EQ(user.at("is_scammer"), false);
+  EXPECT_EQ(user.at("about_me"), nullptr);
+  EXPECT_EQ(user.at("member").at("id"), 9);
+  EXPECT_EQ(user.at("member").at("enable_zrv"), true);
   // A value that was absent is written as null; the key is not dropped.
-  EXPECT_EQ(user["member"]["dept"], nullptr);
+  EXPECT_EQ(user.at("member").at("dept"), nullptr);
   // Read back, the record is the same but for the institution, which it does not write, and
   // the flags: written as true, they read as false, since only the number 1 reads as true.
   FullUserModel again = FullUserModel::fromJson(user);
   // The default for a missing institution, since toJson leaves that key out.
   EXPECT_EQ(again.institution, "--");
   EXPECT_FALSE(again.enableZrv);
+  // The inner record is read and repaired below, so it has to be there.
+  ASSERT_TRUE(again.member.has_value());
   EXPECT_FALSE(again.member->enableZrv);
   again.institution = profile.user.institution;
   // Puts back the flags that were 1 in the reply. The scammer flag needs no repair, because false
@@ -513,9 +547,17 @@
   QList<AppData> entries;
   // Goes through the app's own reader, so a demo entry without an id or with a mistyped value
   // fails here too.
-  for (const Json& entry : appData["data"]) entries.push_back(AppDataModel::fromJson(entry));
+  for (const Json& entry : appData.at("data")) entries.push_back(AppDataModel::fromJson(entry));
+  // All the positions looked into below, so that a demo list that is too short fails here and no
+  // missing entry is read.
+  for (qsizetype position :
+       {app_data_position::bankAccounts, app_data_position::contactPhones, app_data_position::supportEmail,
+        app_data_position::bankTransferInstruction, app_data_position::rechargeCardInstruction}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(appDataAt(entries, position).has_value());
+  }
   for (qsizetype position : {app_data_position::bankAccounts, app_data_position::contactPhones}) {
-    ASSERT_TRUE(appDataAt(entries, position).has_value());
+    SCOPED_TRACE(position);
     // These two values are text that itself holds a JSON list, hence the second parse.
     EXPECT_TRUE(Json::parse(appDataAt(entries, position)->value.toStdString()).is_array());
   }
